The hint that ReceiptDropTarget shows while files hover is painted at one fixed size inside a fixed margin, however small the zone is. In a short zone the lines are cut off at the top and bottom, and in a narrow one a long word loses its ends. The user then sees a broken label at the moment it should explain the drop. The hint should adapt to small zones: use more of the available height, and be painted smaller when it does not fit, down to a size that is still readable. Zones with enough room should look as they do now.

The overlay's paintEvent builds one style from the headline style with kHintSize, which is 18, and insets the widget's rectangle by kHintPadding, which is 24, on all four sides. It measures the hint in that area to place the plate, then draws the text in the same area with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the measured box with the area. Since the flags do not include Qt::TextDontClip, QPainter clips text that is larger than the rectangle it is given, so a small zone shows only part of the hint.

This matters because the component does not control either dimension of the problem. The hint is a localised string: the receipt section passes txdetailAddReceipt and the letterhead screen passes settingsPdfBackground, so its length changes with the language. The zone is as large as its surroundings make it, and a section inside a longer page is probably much shorter than a full screen. The fonts also grow with the desktop's text scale, which makes the fixed 18 larger still on some systems.

Take a zone 300 wide and 60 high with a one-line hint whose line is about 22 high. Under the present lines the text area is 252 by 12, so only a band of 12 pixels through the middle of the line is painted. The plate is built from the measured box and not from the area, so it has its full height around a sliced label. With a vertical inset of 14 the area becomes 252 by 32, and the same line fits at size 18 without any shrinking.

The vertical inset can be smaller because the plate extends only kPlatePaddingY, which is 10, beyond the text. An inset of 14 therefore leaves 4 pixels between the plate and the widget's edge, which clears the border of width 2. The horizontal inset has to stay at 24, as it decides where the lines wrap, and changing it could break lines differently in zones that look right today. Reducing the vertical inset does not move a hint that already fits: the text is centred and the inset is the same at the top and bottom, so the centre stays where it is.

The inset alone does not help a narrow zone. With a width of 120 the area is 72 wide, and a single word that measures 90 at size 18 cannot be wrapped, so it loses about 9 pixels at each end. I therefore try sizes from 18 down to 12 in steps of 1 and stop at the first one where both the measured width and height fit. If the width scales with the size, that word measures 75 at size 15 and 70 at size 14, so it is painted whole at 14. Checking the width as well as the height is essential, because an unbreakable word can overflow sideways in a zone that is tall enough.

I considered passing Qt::TextDontClip instead, but that would only let the text and the plate run over the border and be cut by the widget itself. Eliding would keep the size but lose words from an already short instruction. Shrinking keeps the whole message, and 12 is a sensible floor for bold text. A hint that is too large even at 12 is painted at 12 and still clipped, which is no worse than today.

The measuring has to use the same font as the drawing, so the helper leaves the chosen font set on the painter, and drawText then uses it. Each candidate goes through scriptSafeStyle again, so Arabic hints keep their treatment at every size. The work happens at paint time, which means that a new hint or a new zone size needs no stored state. A hint that fits at 18 costs one measurement as before, and the worst case is seven. An empty hint still gets no plate, because that check stays in place.

A test should render a hovering target 60 high and look for text-coloured pixels outside rows 24 to 35, where the present code cannot paint any. A second case should use a narrow zone with one long word and check that the text stays within the area's width with both ends painted. A roomy zone should also be covered, with the hint still at size 18, so that the fitting does not affect zones that need no help.

@@ -24,8 +24,13 @@
 constexpr qreal kBorderWidth = 2;
 constexpr qreal kCornerRadius = 24;
 constexpr qreal kHintSize = 18;
+// A hint too large for its zone is painted smaller, step by step, but never below the minimum.
+constexpr qreal kMinHintSize = 12;
+constexpr qreal kHintSizeStep = 1;
 constexpr int kHintWeight = 700;
-constexpr int kHintPadding = 24;
+constexpr int kHintPaddingX = 24;
+// Just enough for the plate to stay clear of the border, so short zones keep room for the text.
+constexpr int kHintPaddingY = 14;
 constexpr qreal kPlatePaddingX = 18;
 constexpr qreal kPlatePaddingY = 10;
 
@@ -70,15 +75,10 @@
         painter.setPen(QPen(tokens.accent, kBorderWidth));
         painter.drawPath(shape);
 
-        const ui::TextStyle style = ui::TobrixTypeScale::of(this)
-                                        .headline.withSize(kHintSize)
-                                        .withWeight(kHintWeight)
-                                        .withLineHeight(0);
-        painter.setFont(ui::scriptSafeStyle(target_->hint(), style).font());
-        const QRect textArea = rect().adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        const QRectF area =
+            QRectF(rect()).adjusted(kHintPaddingX, kHintPaddingY, -kHintPaddingX, -kHintPaddingY);
         // The hint sits on a plate of its own, so it stays readable over pictures.
-        const QRectF used =
-            painter.boundingRect(QRectF(textArea), Qt::AlignCenter | Qt::TextWordWrap, target_->hint());
+        const QRectF used = fitHint(painter, area);
         // Without this check an empty hint would still leave a small plate, made of the padding
         // alone.
         if (!target_->hint().isEmpty()) {
@@ -89,10 +89,29 @@
             painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
         }
         painter.setPen(tokens.text);
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, target_->hint());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, target_->hint());
     }
 
   private:
+    // Leaves the painter with the largest font at which the whole hint fits the area, and returns
+    // the box the hint takes up in it. A hint that fits at no size keeps the smallest one.
+    QRectF fitHint(QPainter& painter, const QRectF& area) const {
+        QRectF used;
+        for (qreal size = kHintSize; size >= kMinHintSize; size -= kHintSizeStep) {
+            const ui::TextStyle style = ui::TobrixTypeScale::of(this)
+                                            .headline.withSize(size)
+                                            .withWeight(kHintWeight)
+                                            .withLineHeight(0);
+            painter.setFont(ui::scriptSafeStyle(target_->hint(), style).font());
+            used = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, target_->hint());
+            // The width counts too: a single long word cannot be wrapped.
+            if (used.width() <= area.width() && used.height() <= area.height()) {
+                break;
+            }
+        }
+        return used;
+    }
+
     ReceiptDropTarget* target_;
 };
 
